Justicars' Reserve stacks, but its world-wide bar on summonings does not: the world helper is left unstackable, so a second Reserve cast while one lasts cannot count on a world bar of its own once the first ends. Refusals are also unclear. The world bar gives its helper's own name instead of the card's, and a summoning that meets several bars collects a reason from each. Every Reserve should keep its own world bar for as long as it lasts, and a refused summoning should name Justicars' Reserve once. The refusal answers, 6 on the block and 1 elsewhere, stay.

The Reserve has two helpers. `HReserveSquare` (4186) sits on each square of the block and refuses summonings with answer 6. `HReserveWorld` (4187) sits on the world and refuses them anywhere with answer 1. The card calls `SetStackable(true)` in its constructor, so more than one Reserve is clearly meant to be in play at once. What matters is whether both helpers can follow it there.

The square helper can, and the world helper cannot. `THelper` derives its flags from its second template argument: a non-zero card makes the helper an enchantment and stackable, while 0 makes it neither. `HReserveSquare` passes 436 and stacks. `HReserveWorld` passes 0 and does not. The world is also a single target, so any two Reserves meet there, even when their blocks are at opposite ends of the board.

How the cast treats a second unstackable spell of the same number is decided in the kernel, and there it is probably refused. In that case the trouble shows up late. Suppose one Reserve is cast, and another two turns later. While the first lasts, its helper 4187 bars the whole world and nothing looks wrong. When the first runs out after its six turns, it takes its world helper along. The second still has two turns left, but without a world child it guards only its own block, and a summoning elsewhere gets the default answer 5 instead of 1.

The second weakness is the reason given to the player. `TSquander` pushes `GetName()` onto the reason list whenever it refuses, and a `THelper` whose card is 0 falls back to the catalogue entry of its own number. A summoning refused far from the block is therefore explained with whatever entry 4187 says, which nothing here ties to the card. The square helper probably gets the card's name through its identity number 436.

The two problems meet as soon as the world helper stacks. Each refusing helper pushes a name without looking at the list, so a square inside two overlapping blocks can already yield two entries. With two world helpers in play, a summoning anywhere would yield two as well. If I only corrected the flag, I would make the message noisier in exactly the case I am repairing, so the naming belongs to the same fix.

The shortest way to make 4187 stackable would be to pass 436 instead of 0. I reject that because the same argument also turns on the enchantment flag and changes the identity number. The world helper would then probably be shown and counted as an enchantment, which nobody wants from it. Only the stackable flag is wrong, so only that flag should change. `THelper` sets its flags in its own constructor, after the layers beneath it are built, so an inner layer cannot correct them. The correction has to come from a class derived from `THelper`, and `HReserveWorld` therefore becomes such a class instead of an alias. Its constructor calls `SetStackable(true)`, just as the card's does.

Deriving brings one obligation. The `NewInstance` of `THelper` makes an instance of the `THelper` itself and not of a class derived from it, so a fresh instance obtained that way would be unstackable again. The new class overrides `NewInstance` and carries the layer state over, which includes the link to the mother.

For the refusals, both helpers want the same thing with a different answer, so I put it into one layer, `TReserveBar`, which takes the answer as a parameter and wraps `TSquander`. It returns the card's name from `GetName`, and `THelper` keeps a name that is not empty, so the fallback to entry 4187 no longer applies. The name itself moves into one constant that the card uses too. Comparing names only works if all the parts agree on the spelling.

`TReserveBar` checks whether the reason list already holds the name, and if so it hands `TSquander` a null list. `TSquander` tests the list before pushing, so the answer comes out as before and only the repeated text is dropped. A caller that passes no list at all is also safe, because the check returns false for a null pointer. I would rather do this in the Reserve's own layer than in `TSquander`, because other cards use that one and may want an entry from each of their refusals.

Take a summoning on a square that lies in the blocks of two Reserves, and assume the event reaches the square's spells and the world's. Under the present lines the two square helpers answer 6 and push a name each, and the world helper answers 1 and pushes the entry of 4187, which makes three reasons for one card. Under the new lines the two square helpers answer 6, both world helpers answer 1, and the list holds "Justicars' Reserve" once. A spell of any type other than summoning still gets 5 and no reason. That also covers the second world helper: it is an alteration, so the first one has no objection to it.

Saved games need no new fields, because the flag is set in the constructor and the factory registered for 4187 builds the same class. Two saved world helpers should therefore both be stackable when they come back. The number 4187 and its place in the restore-only table stay as they are. I do adjust the comment at that registration, since there can now be one such helper for each Reserve.

A test should cast two Reserves on separate squares two turns apart, let the first run out, and check that a summoning far from both blocks is still refused with answer 1 until the second ends. A second test should summon onto a square covered by both blocks and expect answer 6 with a single reason, the card's name. A third should check that a lone Reserve's refusal outside its block gives the card's name, and that helper 4187 is stackable but still not an enchantment.

@@ -4,6 +4,7 @@
 // may join.
 #include "cards/legends/justice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/ambervale_i/area_layers.h"
@@ -69,19 +70,58 @@
 
 // ------------------------------------------------------------ Justicars' Reserve
 
+namespace {
+// The name every part of the reserve goes by: the card itself, and its
+// helpers in the refusals they give.
+constexpr const char* kReserveName = "Justicars' Reserve";
+} // namespace
+
 class SJusticarsReserve;
+
+// What both helpers of the reserve do: refuse summonings with the answer
+// Veto, giving the card's name as the reason. A summoning can meet several
+// bars at once (a square's and the world's, or those of two reserves); the
+// first to refuse it names the card for all of them.
+template <int Veto, class Base>
+class TReserveBar : public TSquander<TCmpST<1>, Base, 5, Veto> {
+    using Inner = TSquander<TCmpST<1>, Base, 5, Veto>;
+
+public:
+    using Inner::Inner;
+    std::string GetName() const override { return kReserveName; }
+    int OnAllowEnchant(CSpell* spell, ReasonList* reasons) override {
+        return Inner::OnAllowEnchant(spell, IsNamedIn(reasons) ? nullptr : reasons);
+    }
+
+private:
+    // Whether a bar that answered before this one has given the name.
+    bool IsNamedIn(const ReasonList* reasons) const {
+        if (!reasons) return false;
+        return std::find(reasons->begin(), reasons->end(), this->GetName()) != reasons->end();
+    }
+};
 
 // On each square of the reserve's block for six turns: no summoning there
 // (answer 6).
 using HReserveSquare =
     THelper<4186, 436,
             TTellsMother<SJusticarsReserve,
-                         TFiniteZoom<6, 0, TSquander<TCmpST<1>, ESpell<CSpell, 4, 16>, 5, 6>>>>;
+                         TFiniteZoom<6, 0, TReserveBar<6, ESpell<CSpell, 4, 16>>>>>;
 
 // On the world while the reserve lasts: no summoning anywhere (answer 1).
-using HReserveWorld =
-    THelper<4187, 0,
-            TTellsMother<SJusticarsReserve, TSquander<TCmpST<1>, ESpell<CSpell, 3, 128>, 5, 1>>>;
+// A helper of no card, so no enchantment, but stackable like the reserve:
+// all reserves share the one world, and each needs its own bar there.
+class HReserveWorld
+    : public THelper<4187, 0,
+                     TTellsMother<SJusticarsReserve, TReserveBar<1, ESpell<CSpell, 3, 128>>>> {
+public:
+    explicit HReserveWorld(CPlayer* owner) : THelper(owner) { SetStackable(true); }
+    HReserveWorld* NewInstance() const override {
+        auto* fresh = new HReserveWorld(GetOwner());
+        fresh->CopyLayerStateFrom(*this);
+        return fresh;
+    }
+};
 
 // Six turns of no summoning on the 3 x 3 block around its square (its
 // square children) and, less firmly, anywhere (its world child). It ends
@@ -90,6 +130,9 @@
     : public TSquareMother<HReserveSquare, 10, 10,
                            TOneChild<HReserveWorld, TFiniteZoom<6, 1, ESpell<CSpell, 4, 16>>>> {
 public:
+    // Reserves stack, on one square or apart. Each has its own square
+    // children and its own world child, so the end of one leaves the bars
+    // of the others standing.
     explicit SJusticarsReserve(CPlayer* owner) : TSquareMother(owner) { SetStackable(true); }
     // Reached from the last child's undo: held until the expiry is done.
     void OnNoChildren() override {
@@ -97,7 +140,7 @@
         TSquareMother::OnNoChildren();
     }
     int GetNumber() const override { return 436; }
-    std::string GetName() const override { return "Justicars' Reserve"; }
+    std::string GetName() const override { return kReserveName; }
 };
 
 // ------------------------------------------------------------ Ostracize
@@ -123,6 +166,7 @@
     RegisterCard(436, &CardFactory<SJusticarsReserve>);
     RegisterCard(412, &CardFactory<SOstracize>);
     RegisterHelper(4186, &CardFactory<HReserveSquare>);
-    // Made by its card alone; a saved game makes it back.
+    // Made by its card alone, one for each reserve in play; a saved game
+    // makes each of them back.
     RegisterRestoreOnly(4187, &CardFactory<HReserveWorld>);
 }
